The vitals tests heal a living soldier only up to the cap: the large heal and the first-aid kit both end at 200 points. A heal that simply filled the soldier to the maximum would pass. Add checks that a heal ending short of the maximum gives exactly its own points, on the readout too for direct heals, and that a kit gives its full 90.

The healing test goes from a loss straight to HealPlayer(500, false) and expects 200 hit points and a readout of 100. The kit test sets 150 hit points, uses a kit and again expects 200, with the remark that the result is capped and not 240. Both results are the maximum, so they pin the cap but not the amount. The 90 points implied by that 240 exist only in a comment, and no check depends on them.

Two inputs show the gap. The soldier has 80 points just before the large heal. If HealPlayer wrongly jumped to the maximum for any positive amount, the present lines would still read 200 and pass. With a heal of 10 checked first, the same mistake gives 200 where 90 is expected. Likewise, a kit that filled the soldier up, or added 60 instead of 90, still turns 150 into 200 today. Starting from 60, the right answer is 150, while those two mistakes give 200 and 120.

For HealPlayer I use three small heals in a row, from 80 to 90, 120 and 170, and leave the 500 heal after them, so the cap is still reached from below. The readout is a percentage of the 200 maximum, so it should show 45, 60 and 85. These are whole numbers, which keeps rounding out of this check. The second and third heals also go past 100, the default starting health, so a heal that stopped there would fail. The loss above has already played one little pain sound, so after the heals the combined count of both pain sounds must still be 1.

For the kit I extend the existing sequence instead of writing a separate test, because the uncapped and capped cases read best side by side. Only one kit is in stock at that point, so I set the stock to 2 before the new use. That leaves one kit for the capped case, which still ends with an empty stock, and the following call with none left keeps its meaning. Setting the stock after start() should be safe, because FPSPlayer declares no kit count of its own and so probably reads the saved key on each use. I keep the assignment of 150 even though the new kit already ends there, so that the capped case states its own starting point.

The extra kit changes the running totals. After the capped use there are two pickup-health sounds and two PlayHealthSprite calls. The final sum of beep and pickup sounds becomes 3, and its comment has to count three earlier calls. These checks stay exact, so they still show that the call without a kit makes no sound. The production code needs no change. The 90 points are the one value I take from the existing comment, and the new check turns that value into a tested fact.

@@ -141,6 +141,22 @@
     EXPECT_EQ(plays("pain-little"), 1);
     EXPECT_FLOAT_EQ(fill(bar), 0.8f);
 
+    // A heal that ends short of the maximum adds just its own points, also past the starting
+    // health. Each row goes on from the total of the row before; the first starts at 80.
+    struct Case {
+        float heal;
+        float total;
+        float readout;
+    };
+    for (Case c : {Case{10, 90, 45}, Case{30, 120, 60}, Case{50, 170, 85}}) {
+        SCOPED_TRACE(c.heal);
+        player->HealPlayer(c.heal, false);
+        EXPECT_FLOAT_EQ(player->hitPoints, c.total);
+        EXPECT_FLOAT_EQ(shown(healthUi), c.readout);
+    }
+    // Still the one sound from the loss above: a heal does not hurt.
+    EXPECT_EQ(plays("pain-little") + plays("pain-big"), 1);
+
     player->HealPlayer(500, false);
     EXPECT_FLOAT_EQ(player->hitPoints, 200);
     EXPECT_FLOAT_EQ(shown(healthUi), 100);
@@ -155,19 +171,29 @@
     EXPECT_EQ(plays("pickup-beep"), 1);
     EXPECT_EQ(mission->count("PlayHealthSprite"), 0);
 
+    // Well below the maximum a kit gives its full 90 points. The stock is raised to two, so that
+    // one kit is left for the capped heal after this.
+    keys::FirstAidKit.set(2);
+    player->hitPoints = 60;
+    player->AddHealthToPlayer();
+    EXPECT_EQ(keys::FirstAidKit.get(), 1);
+    EXPECT_FLOAT_EQ(player->hitPoints, 150);
+    EXPECT_EQ(plays("pickup-health"), 1);
+    EXPECT_EQ(mission->count("PlayHealthSprite"), 1);
+
     player->hitPoints = 150;
     player->AddHealthToPlayer();
     EXPECT_EQ(keys::FirstAidKit.get(), 0);
     EXPECT_FLOAT_EQ(player->hitPoints, 200);  // capped, not 240
-    EXPECT_EQ(plays("pickup-health"), 1);
-    EXPECT_EQ(mission->count("PlayHealthSprite"), 1);
+    EXPECT_EQ(plays("pickup-health"), 2);
+    EXPECT_EQ(mission->count("PlayHealthSprite"), 2);
 
     player->hitPoints = 100;
     player->AddHealthToPlayer();  // none left: the button goes dead, nothing else
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
     EXPECT_FALSE(healthBtn->getComponent<Button>()->interactable);
-    // One beep and one pickup sound from the two calls above, so the third made neither.
-    EXPECT_EQ(plays("pickup-beep") + plays("pickup-health"), 2);
+    // One beep and two pickup sounds from the three calls above, so the fourth made neither.
+    EXPECT_EQ(plays("pickup-beep") + plays("pickup-health"), 3);
 }
 
 TEST_F(VitalsTest, HungerRisesEverySevenSecondsAndStarvationBites) {
